`env::prefetch_versionof` lets a run ask the Tcl shell for its version in the background while other work goes on. For "teacup" the call is silently ignored, so `versionof("teacup")` starts the program only when the answer is needed and then waits for the whole run. Prefetching should work for teacup as it does for the shell: the query starts at once, the next `versionof("teacup")` collects it, and `reset` drops it if it is still outstanding. Both helpers can be in flight together. Other helper names stay ignored.

`prefetch_versionof` returns on its first line for any helper but "tclsh", so a caller that asks for teacup ahead of time gets nothing and no sign of it. The cost comes later, in `TeacupVersion`, which starts `teacup version` through `proc::run` and blocks until it ends. `versionof` answers for both names, so only the background half is missing for teacup. A command that reports both versions has to wait for the two children one after the other.

The cause is that the background machinery is tied to the shell. `PendingTclshQuery` holds a single static pointer, and `TclshVersion` and `prefetch_versionof` both use it directly. Yet the struct behind it, a slot and a `proc::Background`, contains nothing specific to the shell, and neither does `Collect`, which waits, trims the answer through `Answer` and passes it to `Remember`. I therefore rename the struct to `VersionQuery` and keep the pending queries in a map by helper name. A second static pointer for teacup would also work, but then `reset` would have to clear both and `prefetch_versionof` would need a branch to pick the right one. With one shared pointer, a teacup prefetch would be blocked by an outstanding shell query, or its answer could be collected as the shell's version.

Starting the query does differ between the helpers. The shell needs a script file or standard input, while teacup takes the plain argument `version`. I leave `StartTclshQuery` as it is apart from the type name and add a small `StartTeacupQuery` beside it. It uses the same arguments and stream settings that `TeacupVersion` passes to `proc::run` today: null input, and both output streams captured. `proc::Background` reads no pipe until `wait`, so it suits children that write little, and a version answer is surely that.

`TeacupVersion` then takes the same shape as `TclshVersion`: collect a pending query if there is one, otherwise look up the path, try the answer kept across runs, and only then start the program and collect it. Without a prefetch the result should be the same as now, because `Collect` applies the same `Answer` and `Remember` steps. The one thing I rely on is that `proc::Background` reports a program that cannot start through its `Result`, as `proc::run` does. The shell query already depends on this, so it is probably safe.

Take a teacup that is installed, has no kept answer and prints `1.2`. Today `prefetch_versionof("teacup")` stops at `helper != "tclsh"`, and the following `versionof("teacup")` starts the child and waits for all of it before it returns `1.2`. With the change, the first call starts the child and stores it under "teacup", and the second call moves it out of the map and waits only for what is left of the run, again returning `1.2`. For "tkcon" the call returns at once both before and after. I test the name before I index the map, so an unsupported name leaves no entry in `PendingQueries` or in the version cache.

Calling prefetch twice must not start two children. The pending entry and the cached version are both checked for the given helper, so a second call returns early, and a shell query in flight does not hold teacup back. Moving the pointer out of the map leaves a null entry, which counts as not pending, so a query that failed can be asked again. Both answers go to the same cache file, but `Collect` stores them one after the other in this process, so the two helpers do not race there.

`reset` has to drop every pending query, which clearing the map does. The destructor of `proc::Background` waits for a child that nobody has waited for, so a prefetched but unused teacup query costs that wait at `reset` or at exit, exactly as the shell query does. No existing run pays this unasked: the running context prefetches only "tclsh".

A test should use a fake teacup that counts its starts. A prefetch followed by `versionof("teacup")` should give its answer with one start, and so should two prefetches in a row. Prefetching both helpers and collecting them in either order should give each its own version. A prefetch of another name should start nothing, and after a prefetch and a `reset`, `versionof` should still give the right answer.

@@ -161,9 +161,9 @@
     if (slot && !version.empty()) stampcache::remember(VersionCache(), slot->key, slot->stamp, version);
 }
 
-// The Tcl shell's version query, started and collected later: it runs while
-// this process does other work (prefetch_versionof).
-struct TclshQuery {
+// A helper's version query, started and collected later: it runs while this
+// process does other work (prefetch_versionof).
+struct VersionQuery {
     std::optional<Slot> slot;
     std::unique_ptr<proc::Background> run;
 };
@@ -174,8 +174,8 @@
 // directory cannot hold the script (read-only, in the way of a file), the
 // shell reads it on standard input instead: the answer then needs no file
 // anywhere, not even free space in a temporary directory.
-std::unique_ptr<TclshQuery> StartTclshQuery(const std::string& tclsh, std::optional<Slot> slot) {
-    auto query = std::make_unique<TclshQuery>();
+std::unique_ptr<VersionQuery> StartTclshQuery(const std::string& tclsh, std::optional<Slot> slot) {
+    auto query = std::make_unique<VersionQuery>();
     query->slot = std::move(slot);
     proc::Invocation job{.argv = {tclsh}, .in = proc::Input::Null, .out = proc::Output::Capture,
                          .err = proc::Errors::Capture};
@@ -191,12 +191,24 @@
     return query;
 }
 
-std::unique_ptr<TclshQuery>& PendingTclshQuery() {
-    static std::unique_ptr<TclshQuery> pending;
+// Starts teacup on its own version command, which needs no script.
+std::unique_ptr<VersionQuery> StartTeacupQuery(const std::string& teacup, std::optional<Slot> slot) {
+    auto query = std::make_unique<VersionQuery>();
+    query->slot = std::move(slot);
+    proc::Invocation job{.argv = {teacup, "version"}, .in = proc::Input::Null, .out = proc::Output::Capture,
+                         .err = proc::Errors::Capture};
+    query->run = std::make_unique<proc::Background>(job);
+    return query;
+}
+
+// The queries started and not yet collected, by helper; a null one counts as
+// not started.
+std::map<std::string, std::unique_ptr<VersionQuery>>& PendingQueries() {
+    static std::map<std::string, std::unique_ptr<VersionQuery>> pending;
     return pending;
 }
 
-std::string Collect(std::unique_ptr<TclshQuery> query) {
+std::string Collect(std::unique_ptr<VersionQuery> query) {
     if (!query) return {};
     std::string version = Answer(query->run->wait());
     Remember(query->slot, version);
@@ -204,7 +216,7 @@
 }
 
 std::string TclshVersion() {
-    if (auto pending = std::move(PendingTclshQuery())) return Collect(std::move(pending));
+    if (auto pending = std::move(PendingQueries()["tclsh"])) return Collect(std::move(pending));
     std::string tclsh = pathto("tclsh");
     if (tclsh.empty()) return {};
     std::optional<Slot> slot = SlotOf("tclsh", tclsh);
@@ -213,14 +225,12 @@
 }
 
 std::string TeacupVersion() {
+    if (auto pending = std::move(PendingQueries()["teacup"])) return Collect(std::move(pending));
     std::string teacup = pathto("teacup");
     if (teacup.empty()) return {};
     std::optional<Slot> slot = SlotOf("teacup", teacup);
     if (std::string known = Recall(slot); !known.empty()) return known;
-    std::string version = Answer(proc::run(
-        {.argv = {teacup, "version"}, .in = proc::Input::Null, .out = proc::Output::Capture, .err = proc::Errors::Capture}));
-    Remember(slot, version);
-    return version;
+    return Collect(StartTeacupQuery(teacup, std::move(slot)));
 }
 
 }  // namespace
@@ -279,15 +289,17 @@
 }
 
 void prefetch_versionof(const std::string& helper) {
-    if (helper != "tclsh" || PendingTclshQuery() || !Cache().versions[helper].empty()) return;
-    std::string tclsh = pathto("tclsh");
-    if (tclsh.empty()) return;
-    std::optional<Slot> slot = SlotOf(helper, tclsh);
+    if (helper != "tclsh" && helper != "teacup") return;
+    if (PendingQueries()[helper] || !Cache().versions[helper].empty()) return;
+    std::string program = pathto(helper);
+    if (program.empty()) return;
+    std::optional<Slot> slot = SlotOf(helper, program);
     if (std::string known = Recall(slot); !known.empty()) {
         Cache().versions[helper] = known;
         return;
     }
-    PendingTclshQuery() = StartTclshQuery(tclsh, std::move(slot));
+    PendingQueries()[helper] = helper == "tclsh" ? StartTclshQuery(program, std::move(slot))
+                                                 : StartTeacupQuery(program, std::move(slot));
 }
 
 std::string forget_kept() {
@@ -302,7 +314,7 @@
 }
 
 void reset() {
-    PendingTclshQuery().reset();
+    PendingQueries().clear();
     Cache().paths.clear();
     Cache().dirs.clear();
     Cache().versions.clear();
